The code that turns mole fractions into concentrations repeats itself. Which bases need water is decided by the basis lookup, then again by literal names in the set-up message, so a new molal basis could be reported without its reason. Two hand-written loops search sets for a name ignoring case, although the host's set type already does that. Every basis branch also spells out the same per-component equation around its own expression. Please simplify this so that each of these is stated once. Selected equations, their numbering, the message texts and the phase spelling must not change.

The basis selection carries one piece of knowledge twice. BasisOf walks kBases, compares CBASIS with each entry's name, and accepts an entry only if it does not need water or if WaterListed answers true. When nothing is accepted, the set-up note has to say why, and it does so by comparing CBASIS with the literals "Molality" and "Molal gamma". Those two literals restate the needsWater flag that BasisOf has just used. A third molal entry with the flag set would be refused correctly, but its message would leave out the water explanation.

The cause is that BasisOf answers None for two different situations: the name is unknown, or the name is known but water is missing. The note cannot tell them apart from the result, so it goes back to the text. I want the name lookup to be a step of its own that returns the matching table entry, or null when there is none. BasisOf then applies the water condition to that entry, and the note reads needsWater from the same entry.

I considered adding a second None-like value to Basis for missing water. That would also separate the two cases, but every test against Basis::None would then have to consider both values. Returning the entry keeps the enum as it is. It also removes the odd behaviour in which a molal name without water keeps the search running through later entries that cannot match. The result is the same, because no later entry has the same name.

The two search loops are the second repetition. WaterListed walks the component list with CompareCI until a member matches, and typePhase walks the active phases in the same way. XJValue already offers Contains and IndexOf, which compare texts ignoring case, and IndexOf gives the member's place in the set's order. WaterListed only needs a yes or no, so Contains fits. typePhase needs the spelling held by the set, so it takes the index from IndexOf and reads the text back with String(k).

That spelling is the detail to protect. If the active phases are {Vapor, Liquid} and the concentration type names "LIQUID", the present loop matches at index 1 and returns "Liquid". With IndexOf the index is again 1 and the returned text is again "Liquid", not "LIQUID". If the type names "Solid", the loop runs out and returns the empty text; IndexOf answers -1, and the key is empty as well. This relies on ACTIVEPHASE being a set of texts, since a set of another kind holds no text members. The present String(k) comparison makes that very probable.

For the basis, take CBASIS "molality", the component list {Ethanol, WATER} and a water name of "Water". Today the name matches ignoring case, the loop in WaterListed finds WATER at index 1, and BasisOf returns Basis::Molality. After the change the lookup returns the same entry, Contains("Water") is true, and the result is again Basis::Molality. With the list {Ethanol, Methanol} both forms return None, and both print the message with " (the water component is not in the component list)" after it. With CBASIS "Molarty" the lookup returns null, so the message has no such suffix, exactly as now.

The third repetition is in the equation table. All twelve branches write ForEach(C, Eq(CONC, ...)) and differ only in the expression inside. A small constexpr helper that takes the expression and returns that loop lets each branch show just its formula. The helper builds the same statement from the same operands, so the residuals, the statement numbers noted beside the branches and the order of the terms are unaffected.

I am leaving the formulas themselves alone. The two molal branches share the denominator ZW * MWSW, and the fugacity and activity branches resemble each other, but their products are grouped differently. Rearranging them could change the rounding or the order in which derivatives are registered. The Coefficients calls also stay in their branches, because each has its own call id and label, and folding them into the helper would hide those differences.

The lifetime of the water name deserves a check. Water(m) returns a std::string by value, and WaterListed passes its c_str() to Contains within one full expression, so the temporary outlives the call. An empty water name keeps its present meaning as well: it matches only if the list holds an empty text. In the note, the lookup may return null, so needsWater is read only after a null test.

Tests should pin the set-up message for an unknown basis and for both molal names without water, since that is where the decision moves. I would also check a mixed-case component list and a concentration type whose spelling differs from the active phase. One evaluation per basis, with the vapour and liquid variants of fugacity and activity, would confirm that the equations keep their values and numbers.

@@ -57,19 +57,18 @@
   const QV_STRINGPARAMETER* w = &*m.WATERID;
   return w != nullptr ? std::string(w->String()) : std::string();
 }
-bool WaterListed(S& m) {
-  const std::string w = Water(m);
-  const XJValue& list = m.ComponentList.v();
-  for (int k = 0; k < list.SetSize(); ++k)
-    if (XJValue::CompareCI(list.String(k), w.c_str()) == 0) return true;
-  return false;
+bool WaterListed(S& m) { return m.ComponentList.v().Contains(Water(m).c_str()); }
+// The entry of kBases that CBASIS names, ignoring case (null: none).
+const BasisName* NamedBasis(S& m) {
+  for (const BasisName& b : kBases)
+    if (m.CBASIS.v().CompareCI(b.name) == 0) return &b;
+  return nullptr;
 }
 Basis BasisOf(S& m) {
-  // A molal name without listed water does not end the search, but no later entry has the same
-  // name, so the result is None.
-  for (const BasisName& b : kBases)
-    if (m.CBASIS.v().CompareCI(b.name) == 0 && (!b.needsWater || WaterListed(m))) return b.basis;
-  return Basis::None;
+  // A molal name without listed water selects no equation, like a name that is not known.
+  const BasisName* named = NamedBasis(m);
+  if (named == nullptr || (named->needsWater && !WaterListed(m))) return Basis::None;
+  return named->basis;
 }
 template <Basis B>
 constexpr auto basisIs = [](S& m) { return BasisOf(m) == B; };
@@ -106,6 +105,12 @@
 constexpr auto FUGV = var(at(&S::FUGA_COEFF_VAP, ix<0>));
 constexpr auto FUGL = var(at(&S::FUGA_COEFF_LIQ, ix<0>));
 
+// The equation every basis writes, once per component: CONC is the expression e.
+template <class E>
+constexpr auto ConcentrationIs(E e) {
+  return ForEach(C, Eq(CONC, e));
+}
+
 // The coefficients' procedure: T, P, the composition, the coefficients.
 template <class Proc, int Id, class Out>
 constexpr auto Coefficients(const char* stem, Out out) {
@@ -122,10 +127,10 @@
   // reported.
   if (BasisOf(m) != Basis::None || *m.CBASIS.String() == '\0') return;
   const std::string basis = m.CBASIS.String();
+  const BasisName* named = NamedBasis(m);
+  const bool lacksWater = named != nullptr && named->needsWater;
   brindle::XjPrint(0, "MF2CONC: the concentration basis '%s' gives no equation%s\n", basis.c_str(),
-                   m.CBASIS.v().CompareCI("Molality") == 0 || m.CBASIS.v().CompareCI("Molal gamma") == 0
-                       ? " (the water component is not in the component list)"
-                       : "");
+                   lacksWater ? " (the water component is not in the component list)" : "");
 }
 }  // namespace
 
@@ -138,24 +143,24 @@
   // needs no conversion.
   static constexpr auto equations = Table(Group(
       SetUpNotice(NoteNoEquation),
-      If(basisIs<Basis::MoleFraction>, ForEach(C, Eq(CONC, Z)))                                     // 1
-          .ElseIf(basisIs<Basis::MassFraction>, ForEach(C, Eq(CONC, (Z * MWS) / MW)))               // 2
-          .ElseIf(basisIs<Basis::Molarity>, ForEach(C, Eq(CONC, Z * RHO)))                          // 3
-          .ElseIf(basisIs<Basis::Molality>, ForEach(C, Eq(CONC, (Z * KMOLE) / (ZW * MWSW))))        // 4
-          .ElseIf(basisIs<Basis::PartialPressure>, ForEach(C, Eq(CONC, (Z * P) * BAR)))             // 5
-          .ElseIf(basisIs<Basis::MassConcentration>, ForEach(C, Eq(CONC, (Z * RHO) * MWS)))         // 6
+      If(basisIs<Basis::MoleFraction>, ConcentrationIs(Z))                                     // 1
+          .ElseIf(basisIs<Basis::MassFraction>, ConcentrationIs((Z * MWS) / MW))               // 2
+          .ElseIf(basisIs<Basis::Molarity>, ConcentrationIs(Z * RHO))                          // 3
+          .ElseIf(basisIs<Basis::Molality>, ConcentrationIs((Z * KMOLE) / (ZW * MWSW)))        // 4
+          .ElseIf(basisIs<Basis::PartialPressure>, ConcentrationIs((Z * P) * BAR))             // 5
+          .ElseIf(basisIs<Basis::MassConcentration>, ConcentrationIs((Z * RHO) * MWS))         // 6
           .ElseIf(basisIs<Basis::MoleGamma>, Coefficients<QVProc_PACT_COEFF_LIQ, 130800007>("QV_Eqn7", GAMMA),
-                  ForEach(C, Eq(CONC, Z * GAMMA)))  // 7, 8
+                  ConcentrationIs(Z * GAMMA))  // 7, 8
           .ElseIf(basisIs<Basis::MolalGamma>, Coefficients<QVProc_PACT_COEFF_LIQ, 130800009>("QV_Eqn9", GAMMA),
-                  ForEach(C, Eq(CONC, (GAMMA * (Z * KMOLE)) / (ZW * MWSW))))  // 9, 10
+                  ConcentrationIs((GAMMA * (Z * KMOLE)) / (ZW * MWSW)))  // 9, 10
           .ElseIf(vapourBasisIs<Basis::Fugacity>, Coefficients<QVProc_PFUGA_VAP, 130800011>("QV_Eqn11", FUGV),
-                  ForEach(C, Eq(CONC, (FUGV * P) * (Z * BAR))))  // 11, 12
+                  ConcentrationIs((FUGV * P) * (Z * BAR)))  // 11, 12
           .ElseIf(basisIs<Basis::Fugacity>, Coefficients<QVProc_PFUGA_LIQ, 130800013>("QV_Eqn13", FUGL),
-                  ForEach(C, Eq(CONC, (FUGL * Z) * (P * BAR))))  // 13, 14
+                  ConcentrationIs((FUGL * Z) * (P * BAR)))  // 13, 14
           .ElseIf(vapourBasisIs<Basis::Activity>, Coefficients<QVProc_PFUGA_VAP, 130800015>("QV_Eqn15", FUGV),
-                  ForEach(C, Eq(CONC, ((FUGV * P) * Z) / P_REF)))  // 15, 16
+                  ConcentrationIs(((FUGV * P) * Z) / P_REF))  // 15, 16
           .ElseIf(basisIs<Basis::Activity>, Coefficients<QVProc_PFUGA_LIQ, 130800017>("QV_Eqn17", FUGL),
-                  ForEach(C, Eq(CONC, ((FUGL * Z) * P) / P_REF)))));  // 17, 18
+                  ConcentrationIs(((FUGL * Z) * P) / P_REF))));  // 17, 18
 
   // The reference pressure is one standard atmosphere in bar. The water name has to match an entry
   // of the component list, or the molal bases select no equation.
@@ -180,9 +185,8 @@
   QV_STRINGPARAMETER* named = cfg.ACTIVECONCTYPE.At(get<0>(c.loops), 1);
   if (named == nullptr) return "";
   const XJValue& phases = cfg.ACTIVEPHASE.v();
-  for (int k = 0; k < phases.SetSize(); ++k)
-    if (XJValue::CompareCI(phases.String(k), named->String()) == 0) return phases.String(k);
-  return "";
+  const int k = phases.IndexOf(named->String());
+  return k >= 0 ? phases.String(k) : "";
 });
 template <class... Hops>
 constexpr auto Element(Hops... hops) {
